The tests for the setup warnings write them under a single program name, and they check recognition on fixed texts instead of on what the writer has just produced. Every combination of the four problems should be written under a second program name, checked word for word, and read back as exactly the kinds that caused it. Recognition should also be checked on a last line without a newline, a warning among other output, a repeated warning, and a warning broken across two lines. Stored standard error can look like this, and a misread kind would misjudge a measurement.

The helper `warnings` passes the literal "tamberel" to `velmo::write_setup_warnings`, so no text that comes through it can show whether the writer really uses the `program` argument. A writer with that name fixed in one of its lines would satisfy every comparison made through the helper. The header promises that each line starts with the program's name and ": ", and several programs probably call `warn_about_setup` with names of their own, so this promise deserves a check.

The second gap is on the reading side. The recognition test gives `setup_warnings_in` the `text` of a table entry, so the writer's actual output never goes straight into the reader there. The file comment explains that the same expected lines serve both directions, which does link them, but only for the texts somebody chose to put in the table. The four problems are independent facts, so there are sixteen combinations, and I want all of them to make the trip from facts to text to kinds.

I give `warnings` a second parameter for the program name, with "tamberel" as its default. Existing calls pass only the facts, so they compile unchanged and compare the same text as before. A second helper would repeat the same stream handling, and changing the literal to another name would merely move the gap.

For the combinations I let a `setup_warning_set` choose the problems. Its bits are indexed by kind, so the value that selects which facts to spoil is also the value that `setup_warnings_in` has to return, and no separate expected set can drift away from it. Counting up to `1u << int(setup_warning::count)` also means that a kind added to the enum later makes this test fail until somebody supplies its cause. Writing sixteen table entries by hand would be longer and would lack that property.

As an example, take the bits for `governor` and `busy`, which have the values 1 and 2, so the set prints as 0110. The governor becomes "powersave" and the load becomes 4.556. At present the helper can only return those two lines with "tamberel: " in front. With "pdqsort" as the name, the expected text is `governor_line` and then `load_line`, each with its first ten characters replaced by "pdqsort: ", and the set read back must be 0110 again. The empty set has to give an empty text and no kinds. I compare the text as well as the set, because the set alone would hide a wrong program name, a duplicated line or a changed order.

The reader also has boundaries that the combinations cannot reach, since the writer ends each line with a newline and writes nothing else. A captured stream may stop in the middle of a line, so I include `governor_line` without its last character, which must still give `governor`. An events warning between an ordinary message and a plain "done" must give just `events_not_counted`, and two copies of `load_line` must give just `busy`, because the result is a set.

The most useful extra input is a governor warning broken after "CPU 3". In that text the opening words start at position 10, the first line ends at position 15, and the words " runs the frequency governor \"" start at position 16. `setup_warnings_in` searches for those words from the opening onwards without stopping at the newline, and then rejects a match that runs past the end of the line. The result is therefore an empty set. The nearby text about an unknown load average never reaches that check, because " for the " does not occur in it at all. If the end-of-line check were lost, the broken governor warning would be reported as `governor`.

Two comments have to follow. The file comment should mention the round trip, and the comment in the recognition test says that the later texts must give an empty set, which would be false once three recognised texts come after the fifth case. Nothing in the program itself needs to change, because the header's code already gives these results for the new texts. The combinations rely on the writer treating the four facts independently, which is what its header describes.

@@ -3,7 +3,8 @@
  * the text and back. Tests start from the facts of a quiet machine, change one or more, and
  * compare the lines written with the expected ones. The same expected lines are then fed to
  * setup_warnings_in, which must find the kind of each, so a change of wording has to keep both
- * directions in step. The remaining tests read a governor from a made-up directory tree and check
+ * directions in step. Every combination of the problems is also written under another program's
+ * name and read back. The remaining tests read a governor from a made-up directory tree and check
  * the facts of the running process.
  */
 #include "velmo/setup_warnings.h"
@@ -34,10 +35,11 @@
     return f;
 }
 
-std::string warnings(const velmo::setup_facts& f)
+// The default name is the one that the expected lines below start with.
+std::string warnings(const velmo::setup_facts& f, const char* program = "tamberel")
 {
     std::ostringstream err;
-    velmo::write_setup_warnings(err, "tamberel", f);
+    velmo::write_setup_warnings(err, program, f);
     return err.str();
 }
 
@@ -115,8 +117,9 @@
 {
     using velmo::setup_warning;
     // substr(10) cuts off "tamberel: ", so the fifth case has another program's name in front and
-    // shows that any name will do. The later texts hold part of a warning, or one in the wrong
-    // place, and must give an empty set.
+    // shows that any name will do. The next three are whole warnings as a stored standard error may
+    // hold them: cut off before the newline, among other output, and repeated. The texts after
+    // those hold part of a warning, or one in the wrong place, and must give an empty set.
     const struct {
         std::string text;
         std::vector<setup_warning> kinds;
@@ -126,6 +129,11 @@
         {load_line, {setup_warning::busy}},
         {debug_line, {setup_warning::unoptimised}},
         {"pdqsort: " + load_line.substr(10) + debug_line, {setup_warning::busy, setup_warning::unoptimised}},
+        {governor_line.substr(0, governor_line.size() - 1), {setup_warning::governor}},
+        {"tamberel: reading 'x'\n" + events_line + "done\n", {setup_warning::events_not_counted}},
+        {load_line + load_line, {setup_warning::busy}},
+        // The later words of a warning count only on the line of its opening.
+        {"tamberel: CPU 3\n runs the frequency governor \"powersave\"\n", {}},
         {"", {}},
         {"tamberel: cannot open 'x': CPU 3 runs the frequency governor\n", {}},
         {"tamberel: the one-minute load average is unknown\n", {}},
@@ -140,6 +148,41 @@
         // Whole sets are compared, so a kind found by mistake fails the test just like a missing
         // one.
         EXPECT_EQ(velmo::setup_warnings_in(c.text), expected);
+    }
+}
+
+// Any set of problems, written under another program's name, is read back as the same set.
+TEST(SetupWarnings, EveryCombinationIsReadBack)
+{
+    using velmo::setup_warning;
+    // In the order in which the lines are written.
+    const struct {
+        setup_warning kind;
+        void (*cause)(velmo::setup_facts&);
+        std::string line;
+    } problems[] = {
+        {setup_warning::events_not_counted,
+         [](velmo::setup_facts& f) {
+             f.uncounted_events = "l1misses, l2misses (perf_event_open: No such file or directory)";
+         },
+         events_line},
+        {setup_warning::governor, [](velmo::setup_facts& f) { f.governor = "powersave"; }, governor_line},
+        {setup_warning::busy, [](velmo::setup_facts& f) { f.load = 4.556; }, load_line},
+        {setup_warning::unoptimised, [](velmo::setup_facts& f) { f.optimised = false; }, debug_line},
+    };
+    for (unsigned bits = 0; bits < 1u << int(setup_warning::count); ++bits) {
+        const velmo::setup_warning_set kinds(bits);
+        SCOPED_TRACE(kinds.to_string());
+        velmo::setup_facts f = quiet();
+        std::string expected;
+        for (const auto& p : problems)
+            if (kinds.test(static_cast<std::size_t>(p.kind))) {
+                p.cause(f);
+                expected += "pdqsort: " + p.line.substr(10);
+            }
+        const std::string written = warnings(f, "pdqsort");
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(velmo::setup_warnings_in(written), kinds);
     }
 }
 
